Keyboard moves through a tab sequence can go wrong in several ways. Right after members join or change their sequence, focusNext, focusPrevious, the tab keys and assumeFocusAt still follow the old order. A move can land on a hidden item, or stop at a member without a Quick item. When one member lies inside another, the move starts from the outer one. Without wrapAround, a member whose neighbours are all disabled swallows Tab, trapping the user. Moves should follow the current order, start from the innermost focused member, pass over members that cannot usefully take focus, and report false when there is nowhere to go.

The weaknesses all sit in how a move picks its start and its target. `step()` takes an index into `m_items`, walks in one direction until it finds a member that is acceptable, and then decides from the relative position of `j` and `index` whether the walk passed an end of the list. Each of these three parts makes an assumption that does not always hold.

The first assumption is that `m_items` is in focus order. The comment at the top of the file says it may not be: joining, leaving and sequence changes only ask for a deferred sort, and the list stays as it was until the timer fires. `step()` and `assumeFocusAt()` read the list anyway. A QML form that calls `assumeFocus()` as soon as it is complete is the likely victim, because index 0 is then the member that joined first and not the one with the lowest sequence.

Take two members, X with sequence 2 that joins first and Y with sequence 1 that joins second, with the sort still pending, the focus on Y and `wrapAround` off. The list is X, Y, so the index is 1. Under the present lines `j` becomes 2, is set to 0, and `wrapped` is true because 0 is less than 1, so `step()` returns false. After the sort the list is Y, X, the start is 0 and the target is 1, which is X. That is the move the user expects.

The second problem is the exit condition of the search. The loop stops when `j` is back at `index`, but `wrapped` compares with a strict less-than or greater-than, so a full circle does not count as passing an end. With an enabled member 0 and a disabled member 1, `wrapAround` off and `skipDisabled` true, a forward step tries 1, then 0, and stops. `wrapped` is false, so member 0 is told to assume the focus it already has and the result is probably true. The filter returns that result, so Tab is consumed and the focus never leaves.

That contradicts the contract of `step()`, which is to return false when nothing moved, and it contradicts what happens at an ordinary last member, where the key passes on to Qt's own focus chain. In the new search the walk gives up as soon as it passes an end without `wrapAround`, or when it runs out of other members. For this example it rejects 1, finds no more candidates and yields -1, so `step()` returns false and the key is left to the receiver. The needless `aboutToReceiveFocus` on the start disappears with it.

With `wrapAround` on I keep the full circle ending at the start. A wrapping group is meant to be closed, and a caller may count on Tab staying inside it even while every other member is disabled. So the search returns `index` in that case, and `step()` asks the start to assume the focus as it does now. Only the case without `wrapAround` changes.

The third assumption is that any enabled member is a sensible target. A member whose carrier is no Quick item never takes focus, so the present loop stops there and the move fails although a good member may follow. A hidden item is worse: Qt Quick lets an invisible item hold the keyboard focus, so the focus simply vanishes from view. Both should be passed over. This does not depend on `skipDisabled`, since the modifier is there to reach members marked as disabled and not hidden ones.

I deliberately test only `isVisible()` and not the Quick item's own `isEnabled()`. The manager has its own notion of a disabled member, with a modifier that makes such members reachable. A second kind of disabled that the modifier does not lift would blur that rule.

The start of a move has its own flaw. `hasFocus()` is true for a member when something inside it has the focus, so with a panel and a field in that panel both in the sequence, both answer true. The present loops take the first in the list. With the panel at 0 and two fields in it at 1 and 2, a focus in the second field gives index 0, and a forward step goes to the first field. From there the index is 0 again, and the user never gets out of the panel. The start has to be the member that has the focus and contains no other member that has it.

For the filter it is not enough to take the innermost member around the receiver. Qt Quick offers an unaccepted key press to the parent items in turn, and the application filter sees each delivery. If the last field refuses the move, the press would arrive again for the panel, and a search by receiver alone would start from the panel and jump to the first field. Asking first whether a member is the innermost focused one, and only then whether the receiver lies within it, makes the later delivery pass on untouched. Members in separate windows still work, because neither lies inside the other.

For the order, I considered sorting at once on every join and sequence change, but that loses the benefit of one sort for a whole run of changes. Asking the timer whether a sort is pending would tie the moves to the details of when it counts as active between firing and delivery. Sorting on use needs neither. `std::is_sorted` is a cheap pass over a short list, and when the timer fires later it finds the list in order and does nothing. `timerEvent()` and the moves then share one comparison.

Sorting inside `step()` needs care, because the index comes from the caller. `TabSequenceItem` computes its own index and passes it in, and that index refers to the list as it stands before the sort. So `step()` remembers the member at that index, sorts, and looks the member up again. `assumeFocusAt()` is different: its index means a position in the focus order, so there the sort comes before the lookup and the index is used as given.

All of this fits in functions local to the file, so the class declaration stays as it is and the callers compile unchanged. What callers may notice is that `items()` can be in order earlier than before, that hidden members and members without a Quick item are passed over, that nested members are left in the forward direction, and that `step()` returns false where it used to refocus the start without `wrapAround`. The comment at the top of the file has to say that moves sort first.

Tests should pin down a move and an `assumeFocusAt(0)` made right after joining out of order, before the event loop runs. They should also cover a lone enabled member with `wrapAround` off, which must return false and emit no `aboutToReceiveFocus`, and the same setup with `wrapAround` on, which must keep the focus. A hidden member in the middle should be passed over with and without the modifier held. A panel with two member fields should be left forward from the second field, and with nothing after it the press should not bring the focus back to the first.

@@ -3,8 +3,8 @@
  * application-wide event filter. The filter finds the member that holds the focus, then step()
  * picks the target and lets it take the focus. Members enter and leave through TabSequenceItem,
  * and each such change asks for a deferred sort, so the list may be out of order until the timer
- * has fired. The list and m_currentItem are plain pointers, which is why a member must leave
- * before it dies.
+ * has fired; a focus move does not wait for that and sorts it first. The list and m_currentItem
+ * are plain pointers, which is why a member must leave before it dies.
  */
 #include "core/tabsequencemanager.h"
 
@@ -37,6 +37,67 @@
     return false;
 }
 
+// The focus order: by sequence, then by the order of joining.
+bool comesBefore(const TabSequenceItem *a, const TabSequenceItem *b)
+{
+    // Members with sequence/insertIndex 5/0, 1/2 and 1/1 end up as 1/1, 1/2, 5/0.
+    if (a->sequence() != b->sequence())
+        return a->sequence() < b->sequence();
+    return a->insertIndex() < b->insertIndex();
+}
+
+// Puts the members into focus order; a list already in order, the usual case, is only read.
+void sortMembers(QList<TabSequenceItem *> &members)
+{
+    if (!std::is_sorted(members.cbegin(), members.cend(), comesBefore))
+        std::stable_sort(members.begin(), members.end(), comesBefore);
+}
+
+// Whether the focus is in the member and in no other member inside it. With a panel and a field
+// in that panel both members, a focused field gives both hasFocus(), but a move has to start from
+// the field: from the panel it would lead back into the panel again and again.
+bool isInnermostFocused(const QList<TabSequenceItem *> &members, const TabSequenceItem *member)
+{
+    if (!member->hasFocus())
+        return false;
+    return std::none_of(
+        members.cbegin(), members.cend(), [member](const TabSequenceItem *other) {
+            return other != member && other->hasFocus()
+                && isWithin(other->item(), member->item());
+        });
+}
+
+// Whether a move may end at the member. One without a Quick item cannot take the focus, and in a
+// hidden item the focus would be lost from view, so neither depends on skipDisabled.
+bool isReachable(const TabSequenceItem *member, bool skipDisabled)
+{
+    const QQuickItem *item = member->item();
+    if (item == nullptr || !item->isVisible())
+        return false;
+    return !skipDisabled || member->isEnabled();
+}
+
+// The index of the first reachable member from index on in the direction of step (+1 or -1), or
+// -1 when there is none. The members must be in focus order.
+int findTarget(const QList<TabSequenceItem *> &members, int index, int step, bool skipDisabled,
+    bool wrapAround)
+{
+    const int count = int(members.size());
+    // With four members and index 1, a step of 1 tries 2, 3 and, with wrapAround, 0.
+    for (int distance = 1; distance < count; ++distance) {
+        int j = index + distance * step;
+        if (j < 0 || j >= count) {
+            if (!wrapAround)
+                return -1;
+            j += step > 0 ? -count : count;
+        }
+        if (isReachable(members.at(j), skipDisabled))
+            return j;
+    }
+    // With wrapAround the circle closes at the start, which keeps the focus in the group.
+    return wrapAround ? index : -1;
+}
+
 } // namespace
 
 TabSequenceManager::TabSequenceManager(QObject *parent)
@@ -167,19 +228,15 @@
         return;
     }
     m_sortTimer.stop();
-    std::stable_sort(m_items.begin(), m_items.end(),
-        [](const TabSequenceItem *a, const TabSequenceItem *b) {
-            // Members with sequence/insertIndex 5/0, 1/2 and 1/1 end up as 1/1, 1/2, 5/0.
-            if (a->sequence() != b->sequence())
-                return a->sequence() < b->sequence();
-            return a->insertIndex() < b->insertIndex();
-        });
+    sortMembers(m_items);
 }
 
 void TabSequenceManager::assumeFocusAt(int index)
 {
     if (index < 0 || index >= m_items.size())
         return;
+    // The index is a position in the focus order, which the list may not have yet.
+    sortMembers(m_items);
     // Only setFocus: no aboutToReceiveFocus goes out, and inside an inactive focus scope the item
     // waits until the scope gets active focus.
     if (QQuickItem *item = m_items.at(index)->item())
@@ -206,7 +263,7 @@
 int TabSequenceManager::focusedMember() const
 {
     for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->hasFocus())
+        if (isInnermostFocused(m_items, m_items.at(i)))
             return i;
     }
     return -1;
@@ -226,27 +283,16 @@
 
 bool TabSequenceManager::step(int index, int step, bool skipDisabled)
 {
-    const int count = int(m_items.size());
-    if (index < 0 || index >= count)
-        return false;
-
-    // With four members and index 1, a step of 1 passes a disabled member 2 and lands on 3. The
-    // search ends at index at the latest, so it stops even when all the others are disabled.
-    int j = index;
-    do {
-        j += step;
-        if (j >= count)
-            j = 0;
-        else if (j < 0)
-            j = count - 1;
-    } while (j != index && skipDisabled && !m_items.at(j)->isEnabled());
-
-    // Past an end, the target lies on the other side of the start: from 3 forward to 0, or from 0
-    // back to 3. Without wrapAround the move is refused and the focus stays.
-    const bool wrapped = step > 0 ? j < index : j > index;
-    if (wrapped && !m_wrapAround)
-        return false;
-    return m_items.at(j)->assumeFocus();
+    if (index < 0 || index >= m_items.size())
+        return false;
+
+    // The caller's index refers to the list as it stands; the sort may move that member, so its
+    // place is looked up again afterwards.
+    TabSequenceItem *start = m_items.at(index);
+    sortMembers(m_items);
+    const int target = findTarget(m_items, indexOf(start), step, skipDisabled, m_wrapAround);
+    // Without a target the move is refused and the focus stays.
+    return target >= 0 && m_items.at(target)->assumeFocus();
 }
 
 bool TabSequenceManager::eventFilter(QObject *watched, QEvent *event)
@@ -260,10 +306,11 @@
 
     int index = -1;
     for (int i = 0; i < m_items.size() && index < 0; ++i) {
-        QQuickItem *item = m_items.at(i)->item();
+        const TabSequenceItem *member = m_items.at(i);
         // A press addressed to an object outside the item, such as the enclosing window, passes on
-        // untouched.
-        if (item != nullptr && m_items.at(i)->hasFocus() && isWithin(watched, item))
+        // untouched. So does one addressed to a member around the focused one, which gets to see
+        // the press after the inner member has refused the move.
+        if (isInnermostFocused(m_items, member) && isWithin(watched, member->item()))
             index = i;
     }
     if (index < 0)
